KeySystem keeps a segment's casts from one fixed step to the next, which makes the step cheap while the rope rests or only the hook moves. That saving is safe only if the kept results never go stale, and the key tests leave several such situations out.

Please cover these:
- a key returning to its layer under a resting rope
- the anchor moving back
- the rope shrinking to its first segment, growing again and being pulled straight
- a key moving onto a segment that stayed
- a key under two segments
- the current checkpoint changing while the rope rests

Game behaviour stays as it is.

The hot path here is KeySystem::Step, which runs first in every fixed step. It avoids casting every rope segment again by remembering the path and the keys' version it last cast for, together with the keys each segment touched. A segment whose ends stayed where they were, among keys that did not change, reuses its old answer. The weak point of such a scheme is a stale answer, so the most useful work in this test file is to pin the situations in which a kept answer could be wrong. The tests themselves make nothing faster; they make it safe to keep the fast path and to tune it further.

The test for a rope at rest ends when the key's object goes to layer 0 and the key is no longer selected. That shows a key leaving the queried layer, but not one coming back to it. The two directions can fail separately, because a version that on a layer change moves only when a collider leaves the layer would pass today. I read the layer before setting it to 0, put it back afterwards and expect Selected() to be true after one step. Reading it from the object avoids repeating the layer's name.

In the dragged-rope table, the rows all have paths of three or four points, and the last one moves the anchor to (3, 0). Missing is a path that is a pure prefix of the previous one and drops a segment that touched a key. Going from (0, 0), (4, 0), (4, 4) to (0, 0), (4, 0) leaves no new segment to cast, so the result depends entirely on cutting the kept hits off at the right place. The expected selection is true, false, false. If the hits of the dropped segment survived, the corner key at (4, 2) would wrongly stay true.

From there I let the rope grow to (8, 0), which gives true, false, true, and then pull it straight to (0, 0), (8, 0), which gives the same selection from a single segment. The anchor has to return to (0, 0) first, so that the first segment has a settled answer to keep; that return is a useful case too. The loop needs no change, and the code after it sets its own path, so extra rows do not disturb it.

The end of that test moves a key off a segment that stayed and expects false, true, false. The opposite is missing: a key arriving on a segment that did not move. I move the ahead key to (2, 0) while the hook goes on to (4, 6), and expect false, true, true. A cast of the hook's segment alone could not find that key, so the check requires a key change to reach the kept part as well.

A key may also lie under two segments at once. A scheme that removes a key when one segment loses it would be wrong while the other still touches it. I use a key at (4, 0) and a path that runs along y = 0, turns back and comes down at x = 4 to (4, -2). Drawing the hook up to (4, 4) leaves only the first segment on the key, so it stays selected. Raising the first segment to y = 4 with the hook down leaves only the last one, and it is still selected. With both away it must be let go.

The checkpoint test only ever steps with the first checkpoint current. Its keys lie at (3, 0) and (6, 0), so I lay the rope from (0, 0) to (6, 0), clear the second key and step: it stays unselected, because it is not tested yet. Then I make the second checkpoint current without moving the rope. The kept hits must answer for the new checkpoint's key, so it becomes selected and AllKeysActive() is true. This would catch hits being filtered by checkpoint before they are stored.

I considered asserting the number of casts directly, but KeySystem exposes no such count, and adding one only for tests would widen its interface. Wall-clock limits would be unreliable. Checking selections after each transition holds for any correct implementation, whether it casts again or not. Where the casts should be kept, I call Simulate first, as the neighbouring tests do to settle the keys' layers; without it the new checks could pass on fresh casts and prove little.

@@ -93,9 +93,13 @@
     key.object().SetActive(true);
     keys.Step();
     EXPECT_TRUE(key.Selected());
+    const int keyLayer = key.object().layer();
     key.object().SetLayer(0);
     keys.Step();
     EXPECT_FALSE(key.Selected());
+    key.object().SetLayer(keyLayer);
+    keys.Step();
+    EXPECT_TRUE(key.Selected());
 }
 
 // While the hook is dragged only the segments from the first point that moved on are cast again;
@@ -118,6 +122,10 @@
         {{{0, 0}, {4, 0}, {4, 4}, {8, 4}}, {true, true, false}},  // wrapped a corner
         {{{0, 0}, {4, 0}, {4, 4}}, {true, true, false}},          // unwrapped it
         {{{3, 0}, {4, 0}, {4, 4}}, {false, true, false}},         // the anchor moved
+        {{{0, 0}, {4, 0}, {4, 4}}, {true, true, false}},          // and moved back
+        {{{0, 0}, {4, 0}}, {true, false, false}},                 // only the first segment left
+        {{{0, 0}, {4, 0}, {8, 0}}, {true, false, true}},          // dragged on from there
+        {{{0, 0}, {8, 0}}, {true, false, true}},                  // pulled straight
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.path.size());
@@ -133,6 +141,32 @@
     SetRopePath(*player->rope(), {{0, 0}, {4, 0}, {4, 5}});
     keys.Step();
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    // So does a key that came onto it.
+    ahead.transform().SetPosition({2, 0, 0});
+    SetRopePath(*player->rope(), {{0, 0}, {4, 0}, {4, 6}});
+    keys.Step();
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, true}));
+}
+
+// The rope may run through a key twice: the key counts until neither segment touches it.
+TEST_F(KeySystemTest, AKeyUnderTwoSegmentsCountsWhileEitherTouchesIt) {
+    Key& key = PlaceKey({4, 0}, *first);
+    Init();
+    stage::Physics2D::Simulate(0.02f);  // settles the key's layer, so casts are kept from here
+    SetRopePath(*player->rope(), {{0, 0}, {8, 0}, {8, 5}, {4, 5}, {4, -2}});
+    keys.Step();
+    EXPECT_TRUE(key.Selected());
+    // The hook's segment leaves the key, the first one stays on it.
+    SetRopePath(*player->rope(), {{0, 0}, {8, 0}, {8, 5}, {4, 5}, {4, 4}});
+    keys.Step();
+    EXPECT_TRUE(key.Selected());
+    // Only the hook's segment touches it.
+    SetRopePath(*player->rope(), {{0, 4}, {8, 4}, {8, 5}, {4, 5}, {4, -2}});
+    keys.Step();
+    EXPECT_TRUE(key.Selected());
+    SetRopePath(*player->rope(), {{0, 4}, {8, 4}, {8, 5}, {4, 5}, {4, 4}});
+    keys.Step();
+    EXPECT_FALSE(key.Selected());
 }
 
 TEST_F(KeySystemTest, OnlyTheCurrentCheckPointsKeysChange) {
@@ -146,6 +180,17 @@
     EXPECT_TRUE(ours.Selected());
     EXPECT_TRUE(theirs.Selected());  // untouched, but not tested: it keeps its state
     EXPECT_EQ(second->keys.size(), 1u);
+
+    // When the second checkpoint becomes current, its key counts though the rope stays at rest.
+    stage::Physics2D::Simulate(0.02f);  // settles the keys' layers, so the rope at rest is kept
+    SetRopePath(*player->rope(), {{0, 0}, {6, 0}});
+    theirs.SetSelected(false);
+    keys.Step();
+    EXPECT_FALSE(theirs.Selected());
+    checkPoints.currentCheckPoint = second;
+    keys.Step();
+    EXPECT_TRUE(theirs.Selected());
+    EXPECT_TRUE(keys.AllKeysActive());
 }
 
 TEST_F(KeySystemTest, PathBufferGrowsToTwiceALongerPath) {
